When a program writes a *.MSG message in several pieces, the file gets its number and name with the first piece. A tosser scanning the directory can then pick up a header with little or no text. Replacing a body in pieces loses the old text the same way.

A message should appear, or replace the old one, only once its text reaches the total length given with the first write, or when it is closed. It gets its number and is counted at that moment. If a piece cannot be written and no retry succeeds, closing leaves the area as it was.

The comment at the top of the file promises that no tool ever sees a half-written new message. That holds when the whole text arrives in one call. It does not hold for the append protocol, where a caller passes a first piece and then continues with `append` set. `Write` receives the total length as its fifth parameter, but leaves that parameter unnamed and ignores it.

The cause is in `WriteWhole`. It builds the header, the kludge lines, the text it was given and a closing NUL, and for a new message it hands all of that to `PublishNew`. That function writes the data and links the file to its number straight away. `Append` then continues inside a file that already carries a public name.

Take a new message with no kludge lines and a total of 300 bytes, sent as 100 and then 200, where the next free number is 42. Today the first call creates 42.msg with 190 + 100 + 1 = 291 bytes, and a tosser can read and forward that. The second call grows the file to 491 bytes, perhaps too late. With the change, the first call leaves the directory without a 42.msg, and the second one links a file that already holds all 491 bytes.

A caller may also send the header first with no text, and append everything afterwards. That is the worst case today, because the published file is a header followed by an empty text. A first write of 0 out of 300 bytes is simply incomplete under the new rule, so it waits like any other first piece.

Replacement has the same flaw with a higher price. For an existing number, `WriteWhole` writes a temporary file and renames it over the old one after the first piece. Suppose 17.msg gets a new 500-byte body, the first piece carries 200 bytes, and the append hits a full disk. The old text is already gone and 17.msg holds a fragment. If the rename waits for the complete text, the old 17.msg survives that failure.

So I separate writing the file from giving it its name. `OpenStage` opens an unnamed file for a new message, or a temporary one where unnamed files do not work or where an old file is to be replaced. `PublishStage` does the linking or the renaming. A small owner object, `StagedName`, records that a name is still owed and removes a temporary file if the message is given up. This also replaces the separate `io::Unlink` calls on the error paths of `PublishNew` and `WriteWhole`.

I considered collecting the pieces in memory and writing them at the end. That would hold an entire large message in memory, and reads through the open handle would need a second source for the text. With a staged file, `f_` is a real file from the first write on, so those reads keep working from it. Waiting for the close in every case would be simpler, but a caller that writes the text in one call may look at the message count before closing. When `textlen >= totlen`, publication therefore still happens inside that first call, and a total of 0 counts as complete too.

Some callers will announce more than they deliver. Today their message exists anyway, so it must not vanish. `MsgCloseMsg` calls the virtual `Finish`, which this class does not override so far. The override publishes whatever is still pending, so a message that stays short of its total appears at the close. A close can now fail for such a message, for instance with `MERR_NODS`, because that is when the name is created.

A failed piece is different from a short message. `Write` sets `torn_` before an append begins, and `Append` clears it only when everything has succeeded. If the flag is still set at the close, `Finish` drops the staged file and returns 0, so the error word of the failed write can stand. If `Finish` should not be reached after a failed write, which still has to be checked in the calling layer, the destructor of `StagedName` removes the temporary file anyway.

`Append` publishes before it advances `text_end_` and `bytes_written`. If linking fails on the last piece, the counters stay where they were, and a caller that repeats the piece writes it at the same offset instead of doubling it. I do the length comparison in 64 bits, so that the sum cannot wrap.

The fallback for file systems without hard links, or systems without /proc, needs care. Today `PublishNew` still has the whole message in `data` and can write it again to a named temporary file. After several appends no such copy exists, so `NameStage` copies the bytes out of the unnamed file, and the copy takes the place of the open one. `unnamed_ok_` becomes false as before, so the copy is made only for messages that were staged before the area learned of the limitation.

Numbers are assigned at publication, so if two new messages are open together, the one completed first gets the lower number. Running out of numbers should still be reported early, so `OpenStage` returns `MERR_LIMIT` before any text is accepted. For a replacement, `PublishStage` checks again that the old file exists. If it was killed in the meantime, the write or the close ends with `MERR_NOENT` instead of bringing the number back. `PublishStage` also calls `Touched`, because publication at the close does not pass through `Write`.

A second write without `append` while the first is still pending starts a fresh staged file, and assigning it to `stage_` discards the previous one. An append after the announced total has been reached still goes into the published file in place. The total has already been honoured by then, and I see no sensible moment to hide the file again.

Tests should pin down that the directory has no new N.msg and the count is unchanged after an incomplete first piece, and that both change with the completing piece. Further cases are a short message that appears at the close, a failed append that leaves nothing after the close, and a replacement that keeps the old body until the last piece. A single write with equal lengths must still be visible before the close. The no-hard-link path deserves a test with two pieces, because it now copies from the file.

@@ -7,7 +7,10 @@
 //   other tools), written as an unnamed file (or a temporary one where the
 //   file system has no unnamed files) and published with a hard link, which
 //   fails if the name exists: two writers never share a file, and no tool
-//   ever sees a half-written one.
+//   ever sees a half-written one. A message written in pieces is published
+//   with the piece that completes the total length given at its first write,
+//   or else when it is closed; a new body for an existing message replaces
+//   the old file at the same moment.
 // - The kludges are always split from the whole kludge block, whatever the
 //   first read asks for, and every read is NUL-terminated.
 // - A header-only rewrite never touches the body.
@@ -123,6 +126,44 @@
   ApplyAddressKludges(ctrl, &x->orig, &x->dest);
 }
 
+// The name that a message's file has while the message is being written: a
+// temporary one, or none at all (an unnamed file). While it is pending, the
+// message is not in the area; destroying or replacing it gives the message
+// up and removes the temporary file.
+class StagedName {
+ public:
+  StagedName() = default;
+  // An empty `tmp` stands for an unnamed file.
+  explicit StagedName(std::string tmp) : pending_(true), tmp_(std::move(tmp)) {}
+  StagedName(StagedName&& o) noexcept
+      : pending_(std::exchange(o.pending_, false)), tmp_(std::exchange(o.tmp_, {})) {}
+  StagedName& operator=(StagedName&& o) noexcept {
+    if (this != &o) {
+      Drop();
+      pending_ = std::exchange(o.pending_, false);
+      tmp_ = std::exchange(o.tmp_, {});
+    }
+    return *this;
+  }
+  ~StagedName() { Drop(); }
+
+  bool pending() const { return pending_; }
+  const std::string& tmp() const { return tmp_; }
+  // The file has its number's name now; the temporary one is gone.
+  void Done() {
+    pending_ = false;
+    tmp_.clear();
+  }
+  void Drop() {
+    if (!tmp_.empty()) io::Unlink(tmp_.c_str());
+    Done();
+  }
+
+ private:
+  bool pending_ = false;
+  std::string tmp_;
+};
+
 class SdmArea;
 
 class SdmMsg : public MsgImpl {
@@ -136,6 +177,7 @@
                 uint32_t totlen, uint32_t clen, const unsigned char* ctxt) override;
   uint32_t TextLen() override;
   uint32_t CtrlLen() override;
+  int16_t Finish() override;
 
  private:
   bool Split();
@@ -145,7 +187,7 @@
   bool ReadCtrl(uint64_t n, unsigned char* out, std::string* whole);
   bool ComputeTextLen();
   int16_t WriteWhole(const XMSG& msg, std::string_view ctrl, const unsigned char* text,
-                     uint32_t textlen);
+                     uint32_t textlen, uint32_t totlen);
   int16_t Append(const unsigned char* text, uint32_t textlen);
 
   SdmArea* sdm_;
@@ -170,6 +212,10 @@
   uint64_t text_len_ = 0;  // without trailing NULs
   bool text_len_known_ = false;
   uint64_t text_end_ = 0;  // where an append continues (written messages)
+  // Pending while f_ is written but not yet published.
+  StagedName stage_;
+  uint32_t total_ = 0;  // the text length at which a pending message is whole
+  bool torn_ = false;   // the last append failed: a pending message is dropped
 };
 
 class SdmArea : public AreaImpl {
@@ -330,51 +376,97 @@
 
   uint32_t NextNumber() const override { return std::max<uint32_t>(highest_any_ + 1, 2); }
 
-  // Stores `data` as a new message under the next free number and gives back
-  // the open file. The file is written unnamed (O_TMPFILE) and then linked
-  // to its name, which fails when the name exists: four system calls. Where
-  // the file system or a missing /proc cannot do that, a named temporary
-  // file takes its place from then on.
-  int16_t PublishNew(const std::string& data, uint32_t* filenum, File* out) {
-    if (unnamed_ok_) {
+  // Opens the empty file that a message is written to before it is published.
+  // A new message (`replaces` null) gets an unnamed file (O_TMPFILE), or a
+  // named temporary one where unnamed files do not work. A new body for an
+  // existing message always gets a temporary file, with the owner, group and
+  // mode of the old file, whose status `replaces` is.
+  int16_t OpenStage(const struct stat* replaces, StagedName* stage, File* out) {
+    // Without a number left, no text is accepted at all.
+    if (replaces == nullptr && NextNumber() > kMaxFileNumber) return Fail<int16_t>(MERR_LIMIT, -1);
+    if (replaces == nullptr && unnamed_ok_) {
       File t(open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, file_mode()));
       if (t.ok()) {
         ApplyShare(t.fd(), share_, file_mode());
-        if (!t.WriteAt(0, data.data(), data.size())) return Fail<int16_t>(MERR_NODS, -1);
-        // A descriptor is linked through its /proc name (AT_EMPTY_PATH would
-        // need a privilege).
-        std::string self = "/proc/self/fd/" + std::to_string(t.fd());
-        for (uint32_t n = NextNumber();; ++n) {
-          if (n > kMaxFileNumber) return Fail<int16_t>(MERR_LIMIT, -1);
-          if (io::LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, PathOf(n).c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            Published(n, filenum);
-            *out = std::move(t);
-            return 0;
-          }
-          if (errno == EEXIST) continue;
-          if (errno != ENOENT && errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV &&
-              errno != EMLINK && errno != ENOSYS)
-            return Fail<int16_t>(MERR_NODS, -1);
-          break;  // no /proc, or no hard links here
-        }
-      } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        *stage = StagedName(std::string());
+        *out = std::move(t);
+        return 0;
+      }
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return Fail<int16_t>(MERR_NODS, -1);
-      }
       unnamed_ok_ = false;
     }
     std::string tmp = TempPath();
     File t(open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, file_mode()));
     if (!t.ok()) return Fail<int16_t>(MERR_NODS, -1);
-    ApplyShare(t.fd(), share_, file_mode());
-    if (!t.WriteAt(0, data.data(), data.size())) {
-      io::Unlink(tmp.c_str());
-      return Fail<int16_t>(MERR_NODS, -1);
-    }
-    if (Publish(tmp, filenum) != 0) {
-      io::Unlink(tmp.c_str());
-      return -1;
+    *stage = StagedName(std::move(tmp));
+    if (replaces == nullptr) {
+      ApplyShare(t.fd(), share_, file_mode());
+    } else if (!KeepOwnership(t.fd(), *replaces)) {
+      return Fail<int16_t>(MERR_EACCES, -1);
     }
     *out = std::move(t);
+    return 0;
+  }
+
+  // Publishes the written file `f`: over the message *filenum, or as a new
+  // message under the next free number when *filenum is 0. An unnamed file is
+  // linked to its name, which fails when the name exists. Where the file
+  // system or a missing /proc cannot do that, a named temporary file takes
+  // its place, also in `f`, and new messages start with one from then on.
+  // After a failure the stage is still pending.
+  int16_t PublishStage(StagedName* stage, uint32_t* filenum, File* f) {
+    Touched();
+    if (*filenum != 0) {
+      const std::string path = PathOf(*filenum);
+      struct stat old;
+      // A message killed in the meantime does not come back.
+      if (stat(path.c_str(), &old) != 0) return Fail<int16_t>(MERR_NOENT, -1);
+      if (io::Rename(stage->tmp().c_str(), path.c_str()) != 0) return Fail<int16_t>(MERR_NODS, -1);
+      stage->Done();
+      return 0;
+    }
+    if (stage->tmp().empty()) {
+      // A descriptor is linked through its /proc name (AT_EMPTY_PATH would
+      // need a privilege).
+      std::string self = "/proc/self/fd/" + std::to_string(f->fd());
+      for (uint32_t n = NextNumber();; ++n) {
+        if (n > kMaxFileNumber) return Fail<int16_t>(MERR_LIMIT, -1);
+        if (io::LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, PathOf(n).c_str(), AT_SYMLINK_FOLLOW) == 0) {
+          Published(n, filenum);
+          stage->Done();
+          return 0;
+        }
+        if (errno == EEXIST) continue;
+        if (errno != ENOENT && errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV &&
+            errno != EMLINK && errno != ENOSYS)
+          return Fail<int16_t>(MERR_NODS, -1);
+        break;  // no /proc, or no hard links here
+      }
+      unnamed_ok_ = false;
+      if (NameStage(stage, f) != 0) return -1;
+    }
+    if (Publish(stage->tmp(), filenum) != 0) return -1;
+    stage->Done();
+    return 0;
+  }
+
+  // Copies the unnamed file `f` to a named temporary file, which takes its
+  // place.
+  int16_t NameStage(StagedName* stage, File* f) {
+    StagedName named;
+    File t;
+    if (OpenStage(nullptr, &named, &t) != 0) return -1;
+    unsigned char buf[16384];
+    uint64_t ofs = 0;
+    long got;
+    while ((got = f->ReadSome(ofs, buf, sizeof buf)) > 0) {
+      if (!t.WriteAt(ofs, buf, size_t(got))) return Fail<int16_t>(MERR_NODS, -1);
+      ofs += uint64_t(got);
+    }
+    if (got < 0) return Fail<int16_t>(MERR_NODS, -1);
+    *stage = std::move(named);
+    *f = std::move(t);
     return 0;
   }
 
@@ -439,6 +531,18 @@
 
 SdmMsg::~SdmMsg() = default;
 
+// A message that is still pending at its close got less text than announced:
+// it is published as it is. After a failed append it is dropped instead, and
+// the error word of that write tells why.
+int16_t SdmMsg::Finish() {
+  if (!stage_.pending()) return 0;
+  if (torn_) {
+    stage_.Drop();
+    return 0;
+  }
+  return sdm_->PublishStage(&stage_, &filenum_, &f_);
+}
+
 bool SdmMsg::OpenExisting() {
   struct stat st;
   f_ = OpenMessageFile(sdm_->PathOf(filenum_), mode == MOPEN_READ ? O_RDONLY : O_RDWR, &st);
@@ -615,7 +719,7 @@
 }
 
 int16_t SdmMsg::WriteWhole(const XMSG& msg, std::string_view ctrl, const unsigned char* text,
-                           uint32_t textlen) {
+                           uint32_t textlen, uint32_t totlen) {
   std::string data;
   OMsg h = HeaderFromXmsg(PrepareHeader(msg));
   data.append(reinterpret_cast<const char*>(h.b), OMSG_SIZE);
@@ -625,29 +729,20 @@
   if (textlen > 0) data.append(reinterpret_cast<const char*>(text), textlen);
   data += '\0';  // FTS-0001: the stored text ends with a NUL
 
+  // Written aside; the file gets the message's name now when the text is
+  // whole, else with the append that completes it or at the close.
+  StagedName stage;
   File t;
-  if (filenum_ == 0) {
-    if (sdm_->PublishNew(data, &filenum_, &t) != 0) return -1;
-  } else {
-    // A new body for an existing number: written aside, then moved over it,
-    // with the old file's owner, group and mode.
-    const std::string path = sdm_->PathOf(filenum_);
-    struct stat old;
-    if (stat(path.c_str(), &old) != 0) return Fail<int16_t>(MERR_NOENT, -1);
-    std::string tmp = sdm_->TempPath();
-    t = File(open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, sdm_->file_mode()));
-    if (!t.ok()) return Fail<int16_t>(MERR_NODS, -1);
-    if (!KeepOwnership(t.fd(), old)) {
-      io::Unlink(tmp.c_str());
-      return Fail<int16_t>(MERR_EACCES, -1);
-    }
-    if (!t.WriteAt(0, data.data(), data.size()) ||
-        io::Rename(tmp.c_str(), sdm_->PathOf(filenum_).c_str()) != 0) {
-      io::Unlink(tmp.c_str());
-      return Fail<int16_t>(MERR_NODS, -1);
-    }
-  }
-  f_ = std::move(t);  // the same inode now carries the message's name
+  struct stat old;
+  if (filenum_ != 0 && stat(sdm_->PathOf(filenum_).c_str(), &old) != 0)
+    return Fail<int16_t>(MERR_NOENT, -1);
+  if (sdm_->OpenStage(filenum_ != 0 ? &old : nullptr, &stage, &t) != 0) return -1;
+  if (!t.WriteAt(0, data.data(), data.size())) return Fail<int16_t>(MERR_NODS, -1);
+  if (textlen >= totlen && sdm_->PublishStage(&stage, &filenum_, &t) != 0) return -1;
+  stage_ = std::move(stage);
+  total_ = totlen;
+  torn_ = false;
+  f_ = std::move(t);  // the inode that carries the message's name, or will
   head_.clear();
   size_ = int64_t(data.size());
   hdr_ = h;
@@ -662,6 +757,12 @@
   if (textlen > 0 && !f_.WriteAt(text_end_, text, textlen)) return Fail<int16_t>(MERR_NODS, -1);
   unsigned char nul = 0;
   if (!f_.WriteAt(text_end_ + textlen, &nul, 1)) return Fail<int16_t>(MERR_NODS, -1);
+  // Published before the counters move, so that a failed piece can be
+  // written again at the same place.
+  if (stage_.pending() && uint64_t(handle.bytes_written) + textlen >= total_ &&
+      sdm_->PublishStage(&stage_, &filenum_, &f_) != 0)
+    return -1;
+  torn_ = false;
   text_end_ += textlen;
   size_ = std::max<int64_t>(size_, int64_t(text_end_ + 1));
   handle.bytes_written += textlen;
@@ -670,15 +771,17 @@
 }
 
 int16_t SdmMsg::Write(uint16_t append, const XMSG* msg, const unsigned char* text,
-                      uint32_t textlen, uint32_t, uint32_t clen, const unsigned char* ctxt) {
+                      uint32_t textlen, uint32_t totlen, uint32_t clen,
+                      const unsigned char* ctxt) {
   std::string_view ctrl = CtrlView(ctxt, clen);
   sdm_->Touched();
   bool fresh = mode == MOPEN_CREATE && handle.bytes_written == 0 && size_ == 0;
   if (fresh) {
     if (msg == nullptr) return Fail<int16_t>(MERR_BADA, -1);
-    return WriteWhole(*msg, ctrl, text, textlen);
+    return WriteWhole(*msg, ctrl, text, textlen, totlen);
   }
   if (append && text != nullptr) {
+    torn_ = true;  // until Append has succeeded
     if (msg != nullptr) {
       OMsg h = HeaderFromXmsg(*msg);
       if (!f_.WriteAt(0, h.b, OMSG_SIZE)) return Fail<int16_t>(MERR_NODS, -1);
@@ -705,7 +808,7 @@
   }
   std::string keep(ctrl);
   if (ctxt == nullptr && (!Split() || !ReadCtrl(0, nullptr, &keep))) return -1;
-  return WriteWhole(x, keep, text, textlen);
+  return WriteWhole(x, keep, text, textlen, totlen);
 }
 
 }  // namespace
